Removing a single repository's folder from a models root has no test, although its contract differs from clearing a cache: failures throw. Pin down that removal takes the whole folder, spares sibling variants and link targets, and tolerates absence, so that regressions cannot delete wanted models.

The opening comment says this file covers what clearing a cache may delete, and the last checks before `DefaultFoldersAndClearingThemAll` confirm that files behind a link survive. `ModelHub::removeRepositoryFolder` is a separate public function with its own promises, and the tests do not exercise it. Its header says that it removes the repository's folder with everything in it, that a folder which is a symbolic link loses only the link, that absence is no error, and that a failed removal throws. `clearCache` ignores errors, including absence, so its tests cannot stand in for that last pair of promises.

I give the function its own test instead of adding more calls to the clearing test. The two functions treat errors differently, and a separate name makes a failure point at the right one. The existing fixture already supplies a temporary models root, so no new helper is needed. The opening comment has to mention the removal of a repository folder as well, otherwise its summary is incomplete.

Two inputs show what is gained. With `nested/vocab.json` in the `Repo::kokoroAne` folder and `vocab.json` in the `Repo::kokoroAneZh` folder, removing the first must leave its folder absent and the second file present. With the `Repo::vad` folder being a link to `elsewhere/vad`, removal must leave no link, while `keep.bin` in the target stays. At present neither outcome is checked for this function; the new test fails if either one changes.

Absence deserves an explicit `EXPECT_NO_THROW` on a second removal of the same repository, because a function that throws on failure could easily start treating a missing folder as one. For the link I check `symlink_status`, since a plain `fs::exists` follows the link and would report a dangling one as gone. I do not provoke a failing removal, because how to cause one reliably probably depends on the platform and on the user running the tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises the model folders on disk: which revision a folder holds, what still has to be
- * downloaded, how blocked or corrupted folders are handled, and what clearing a cache may delete.
+ * downloaded, how blocked or corrupted folders are handled, and what clearing a cache or removing
+ * a single repository folder may delete.
  * The fixture gives each test its own temporary home with a models base inside, so the default
  * paths resolve there too. Log output is captured where a failure is reported only through the
  * log. The plain tests at the end cover state that outlives a single test, namely the offline flag
@@ -269,6 +270,25 @@
     EXPECT_TRUE(fs::exists(outside / "vad/keep.bin"));
 }
 
+TEST_F(ModelFolderTest, RemovingARepositoryFolderSparesSiblingsAndLinkTargets) {
+    const auto ane = repoFolder(Repo::kokoroAne);
+    const auto aneZh = repoFolder(Repo::kokoroAneZh);
+    temporary_.write(fs::relative(ane / "nested/vocab.json", temporary_.path()), "x");
+    temporary_.write(fs::relative(aneZh / "vocab.json", temporary_.path()), "x");
+    ModelHub::removeRepositoryFolder(Repo::kokoroAne, root_);
+    EXPECT_FALSE(fs::exists(ane));
+    EXPECT_TRUE(fs::exists(aneZh / "vocab.json")) << "a sibling variant stays";
+    // Unlike clearCache, this function throws when a removal fails. Absence is not such a failure.
+    EXPECT_NO_THROW(ModelHub::removeRepositoryFolder(Repo::kokoroAne, root_));
+
+    // The link goes, its target stays. symlink_status also notices a link left dangling.
+    temporary_.write("elsewhere/vad/keep.bin", "x");
+    fs::create_directory_symlink(temporary_ / "elsewhere/vad", repoFolder(Repo::vad));
+    ModelHub::removeRepositoryFolder(Repo::vad, root_);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(repoFolder(Repo::vad))));
+    EXPECT_TRUE(fs::exists(temporary_ / "elsewhere/vad/keep.bin"));
+}
+
 TEST_F(ModelFolderTest, DefaultFoldersAndClearingThemAll) {
     const auto defaultRoot = MLModelConfigurationUtils::defaultModelsDirectory();
     // The path lies under the temporary directory because the fixture redirects the home folder.
